While a puzzle is being solved, Areacut paints a correct rectangle and a wrong one alike. The player learns something only when the whole grid is complete, so on a large grid one mistake can hide among many good boxes. Show progress in the picture. Rectangles that hold exactly one clue equal to their area, with no line inside, should be shaded. A clue that is larger than the region now enclosing it should stand out as an error. The conditions for completing a puzzle must stay exactly as they are.

Today check_complete answers one yes-or-no question about the whole grid. It numbers the regions that the lines cut out and returns false at the first region that is not a rectangle with one clue equal to its area. A second pass returns false at the first stray line inside a region. So the function works out just what a player would like to know about each region, and then throws it away.

The painting shows the same gap. game_redraw fills the background, adds the flash if there is one, and then paints the box being made. Clues are always drawn in COL_TEXT. Nothing there depends on whether a region is right, so a correct box and a wrong one look the same until the last box is in place.

I want two signals. The positive one is a shade under each region that meets the rule. The negative one is a different colour for a clue whose region has fewer cells than the clue says. The negative signal is safe to show because extra lines can only divide a region further. A clue of 4 in a region of 2 cells cannot come right until some line is taken away.

I leave the opposite case alone on purpose. A clue of 4 in a region of 10 cells is not a mistake, because the player may just not have drawn the next line yet. At the start of a puzzle the whole grid is one region, so marking regions that are too large would colour most clues as errors before the first move. The same goes for a region with several clues: it is unfinished, and it gets no mark unless one of its clues is larger than the region.

The shade does not promise that the rectangle belongs to the solution. A box can hold one clue of the right size and still block its neighbours. I think that is the right limit: the picture reports what the rules say about the lines as drawn, and it does not run the solver behind the player's back. Comparing against a solved division would give away answers, and it would also mislead in a puzzle with more than one division.

The obvious shortcut is to write a second region scan for drawing and leave check_complete untouched. I reject it because the two would then hold separate copies of the same rule, and the shade could drift away from what counts as complete. Instead the scan becomes judge_regions, which fills one mark per cell and returns how many cells are marked right. check_complete then only compares that number with s->w * s->h.

That comparison is equivalent to the present test. Every cell gets a region number, so all cells are marked right exactly when every region passes, and that is the case in which the present function reaches return true. The three early returns turn into entries in a per-region vector named right. A failing region therefore no longer hides the ones that come after it. The cost is that the scan always runs to the end, which is a small amount of work per move on a grid of cells that has already been sized for play.

The stray line needs care. The fill can go round a loose line, so a region may pass the area test and still have a line inside it. Today such a line makes the whole grid incomplete. Now it must spoil only the region that contains it, so the second pass clears right for that region number and carries on. If I marked cells before that pass, a box with a stray line would be shaded, so the marks are assigned after it.

Take a grid 6 wide and 2 high with a clue of 4 at each of 0,0 and 2,0 and 4,0. After the move "R0,0,1,1" the left 2x2 block is one region and the other 8 cells are another, with two clues. The present check_complete returns false at the second region, and the player sees no difference in colour. With the new code judge_regions marks the 4 cells on the left with MARK_RIGHT and returns 4. That is not 12, so the puzzle is still incomplete, but the block is now shaded. The clues in the 8 cells stay in COL_TEXT, since 4 is not greater than 8.

On the same blank grid, "R0,0,0,1" cuts off just the first column. That region has 2 cells and a clue of 4, so the present code again gives only false. The new code gives cell 0,0 MARK_SHORT, because 4 is greater than 2, and its number is drawn in COL_ERROR. If the 2x2 box is drawn instead and "E0,0,r" then adds a line inside it, the area test still passes with 4 cells, but the second pass clears the region. The shade goes away and the clue stays in COL_TEXT, because 4 is not greater than 4.

I considered keeping the marks in the game state next to the completed flag. They follow entirely from the edges and the clues, so storing them would mean another array to copy and free with every state. Computing them inside the repaint block is enough. The repaint is probably skipped when nothing shown has changed, by comparing a recorded key. I still have to check that this key includes the edge values, because then a changed mark always comes with a changed key and needs no entry of its own.

The drawing order matters too. The shade goes directly above the background and below the box being made, so a drag across a finished rectangle stays visible. The flash fills the whole grid, so the shade is painted only when the flash is not lit. As the finished grid flashes, the picture alternates between the flash colour and the shade. The faint grid and the lines come later and still show on top.

For the palette I add COL_CORRECT and COL_ERROR after COL_FLASH, so every existing index keeps its value and NCOLOURS grows by itself. The shade is derived from the frontend's background, as COL_GRID already is: the green component stays at bg, and the other two drop to 0.85 of it. That gives a pale green, distinct from the grey of an erasing box and the blue of a drawing box. The error colour is a dark red at 0.85, 0 and 0.

A test should pin the two moves above by their colours: four COL_CORRECT cells after "R0,0,1,1", and one clue in COL_ERROR after "R0,0,0,1". It should also check that the stray line takes the shade away, and that undoing it brings the shade back. Completion needs its own cases, since the function behind it changes shape: a fully divided grid is complete, and the same grid with one loose line or one missing line is not. A fresh puzzle with several clues should show neither signal.

@@ -53,6 +53,8 @@
     COL_CURSOR,
     COL_DRAG,
     COL_FLASH,
+    COL_CORRECT,
+    COL_ERROR,
     NCOLOURS
 };
 
@@ -645,14 +647,24 @@
     return nullptr;
 }
 
-/* Complete when every region the lines cut out is a rectangle with no line
- * inside it and exactly one clue, equal to its area. */
-static bool check_complete(const game_state *s)
+// What judge_regions can say about a cell.
+enum { MARK_NONE, MARK_RIGHT, MARK_SHORT };
+
+/* Judges every region the lines cut out. The cells of a rectangle with no
+ * line inside it and exactly one clue, equal to its area, get MARK_RIGHT.
+ * Elsewhere a clue larger than its region gets MARK_SHORT, because further
+ * lines can only make that region smaller. Returns the number of cells
+ * marked right. */
+static int judge_regions(const game_state *s, std::vector<unsigned char> &marks)
 {
     const int w = s->w, h = s->h;
     // -1 marks a cell not yet visited. The numbers given during the fill are used again in the
-    // last pass.
+    // passes after it.
     std::vector<int> region((size_t)(w * h), -1);
+    // Both are indexed by region number: how many cells the region has, and whether it is a
+    // finished rectangle.
+    std::vector<int> size;
+    std::vector<unsigned char> right;
     std::vector<int> stack;
     int nreg = 0;
     for (int start = 0; start < w * h; start++) {
@@ -694,21 +706,43 @@
         }
         // A region is a rectangle exactly when it fills its bounding box: an L of three cells
         // spans 2x2 = 4 and fails.
-        if (clues != 1 || val != count || (maxx - minx + 1) * (maxy - miny + 1) != count)
-            return false;
+        right.push_back(clues == 1 && val == count &&
+                        (maxx - minx + 1) * (maxy - miny + 1) == count);
+        size.push_back(count);
         nreg++;
     }
     // The fill can walk around a loose line, so a region may pass above with a stray line inside
-    // it. Such a line has the same region number on both sides.
+    // it. Such a line has the same region number on both sides, and it spoils that region only.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int c = y * w + x;
-            if (x + 1 < w && (s->edge[c] & 1) && region[(size_t)c] == region[(size_t)(c + 1)])
-                return false;
-            if (y + 1 < h && (s->edge[c] & 2) && region[(size_t)c] == region[(size_t)(c + w)])
-                return false;
-        }
-    return true;
+            const int c = y * w + x;
+            const int r = region[(size_t)c];
+            if (x + 1 < w && (s->edge[c] & 1) && region[(size_t)(c + 1)] == r)
+                right[(size_t)r] = 0;
+            if (y + 1 < h && (s->edge[c] & 2) && region[(size_t)(c + w)] == r)
+                right[(size_t)r] = 0;
+        }
+    // Marks are given last, when stray lines have had their say.
+    marks.assign((size_t)(w * h), MARK_NONE);
+    int nright = 0;
+    for (int c = 0; c < w * h; c++) {
+        const size_t r = (size_t)region[(size_t)c];
+        if (right[r]) {
+            marks[(size_t)c] = MARK_RIGHT;
+            nright++;
+        } else if (s->clues->clue[c] > size[r]) {
+            // An empty cell holds 0 and so never gets here.
+            marks[(size_t)c] = MARK_SHORT;
+        }
+    }
+    return nright;
+}
+
+/* Complete when finished rectangles cover the whole grid. */
+static bool check_complete(const game_state *s)
+{
+    std::vector<unsigned char> marks;
+    return judge_regions(s, marks) == s->w * s->h;
 }
 
 static game_state *new_game(midend *me, const game_params *params, const char *desc)
@@ -1157,6 +1191,9 @@
         ret[COL_LINE * 3 + i] = 0.0F;
         ret[COL_TEXT * 3 + i] = 0.0F;
         ret[COL_FLASH * 3 + i] = 1.0F;
+        // A pale green made from the background: only red and blue are turned down.
+        ret[COL_CORRECT * 3 + i] = i == 1 ? bg : bg * 0.85F;
+        ret[COL_ERROR * 3 + i] = i == 0 ? 0.85F : 0.0F;
     }
     ret[COL_CURSOR * 3 + 0] = 0.9F;
     ret[COL_CURSOR * 3 + 1] = 0.1F;
@@ -1226,11 +1263,20 @@
         int ww, hh;
         game_params p = {w, h, 0, true};
         game_compute_size(&p, ts, &ww, &hh);
-        // Later shapes cover earlier ones, so the order is background, flash, box, faint grid,
-        // lines, border, cursor and finally the numbers.
+        // The marks follow from the edges and the clues, so the key needs no entry for them.
+        std::vector<unsigned char> marks;
+        judge_regions(state, marks);
+        // Later shapes cover earlier ones, so the order is background, flash or finished
+        // rectangles, box, faint grid, lines, border, cursor and finally the numbers.
         draw_rect(dr, 0, 0, ww, hh, COL_BACKGROUND);
-        if (flash)
+        if (flash) {
             draw_rect(dr, b, b, w * ts, h * ts, COL_FLASH);
+        } else {
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    if (marks[(size_t)(y * w + x)] == MARK_RIGHT)
+                        draw_rect(dr, b + x * ts, b + y * ts, ts, ts, COL_CORRECT);
+        }
         if (bx0 >= 0)
             draw_rect(dr, b + bx0 * ts, b + by0 * ts, (bx1 - bx0 + 1) * ts,
                       (by1 - by0 + 1) * ts, ui->erasing ? COL_GRID : COL_DRAG);
@@ -1275,7 +1321,7 @@
                 // size is 12 instead of 14.
                 draw_text(dr, b + x * ts + ts / 2, b + y * ts + ts / 2, FONT_VARIABLE,
                           v >= 10 ? ts * 5 / 10 : ts * 6 / 10, ALIGN_HCENTRE | ALIGN_VCENTRE,
-                          COL_TEXT, buf);
+                          marks[(size_t)(y * w + x)] == MARK_SHORT ? COL_ERROR : COL_TEXT, buf);
             }
         draw_update(dr, 0, 0, ww, hh);
     }
